IsIn needs working memory in proportion to the distinct values of the compare column, however short the source is. Asking about three cells against a compare column of many millions of distinct values builds a table of all those values, and can throw std::bad_alloc although the answer needs next to nothing. An empty source pays the same price for an empty result.

When the source has at most 1024 cells and is shorter than the compare column, the memory IsIn needs should depend on the source alone. Results must stay exactly as they are for every supported value type.

FindCells has one plan for every pair of columns. It adds the whole compare column to a KeySet, makes a KeyFilter from the set's numbers, and only then reads the first source block. The length of the source plays no part in that, so the size of the set is decided by the compare column alone.

That is right when the source is long, because each source cell then costs a hash, a look at the filter and sometimes a lookup. It is wrong when the source is short. The set grows with every distinct compare value, and all but a handful of its entries are never asked for. If the memory for them cannot be had, std::bad_alloc leaves the functor for a question that a few kilobytes could answer. I treat this as a defect in how the set is chosen, not as a missing speed-up.

Take an int64 source {3, -1, 3} and a compare column that holds 0 to 999999. Today the set takes in one million keys, and since 64-bit keys are stored as well as numbered, the key storage grows to one million entries beside the hash table. Then three cells are tested, and the result is {true, false, true}. With an empty source the same million keys are added and no cell is tested at all.

The answer depends only on which source values occur in the compare column, so the roles can be exchanged. I put the source's cells into the set, walk the compare column, and mark each key that turns up. A last walk over the source reads the mark of each cell's key. The compare column is still read, but nothing is stored per compare cell.

In the example the set then holds two keys: 3 has number 0 and -1 has number 1, and the second 3 shares number 0. The first compare block contains 3, so that key is marked and one key stays missing. No later cell is -1, so its mark stays false. The last walk reads marks 0, 1 and 0, which again gives {true, false, true}.

Marks have to belong to keys and not to source rows, because a source may repeat a value. The set already numbers its keys, but Has reduces the number to a yes or no. I therefore give both forms of KeySet a NumberOf that returns the number, or KeyNumbers::NONE, and let Has compare that with NONE. Has keeps its meaning, so the existing path gets the same answers as before.

The walk over the compare column should stay cheap, since it may now be by far the longer one. The first loop of FindInBlock is exactly what it needs: it hashes a block, asks the filter, and lists the candidates without branching on the filter's answer. I split that loop off as ListCandidates so that both directions use it. FindInBlock then fills its results from the list as it does now, and MarkInBlock looks up the numbers of the candidates.

Once every key of the source has been found, the rest of the compare column cannot change a result. I keep a count of missing keys, lower it by the number of new marks from each block, and do no hashing when it is zero. ForEachBlock offers its visitor no way to stop, so the remaining blocks are still handed out, but nothing is done with them. An empty source starts with zero missing keys, so no compare cell is hashed for it.

I considered choosing whichever column is shorter, without a limit. That would be wrong for a compare column of a billion cells with ten distinct values and a source of a hundred million distinct ones: today's set is tiny there, and the exchanged one would be huge. Distinct counts are not known in advance, only lengths. A fixed limit of 1024 source cells avoids the question, because a set of that size is small whatever the compare column holds. It also lets the marks live in a plain std::array<bool, FEW_CELLS> on the stack.

The second condition, that the source is shorter than the compare column, keeps the present path where exchanging gains nothing. With four source cells and two compare cells, the set of two is already the smaller one. With equal lengths there is no reason to walk the source twice, so the comparison is strict.

Equality must not shift when the roles change. Both directions build keys with KeyOf and hash them with HashOf, so a cell matches the same cells whichever column is in the set. For a double source {0.0, NaN} and compare {-0.0, 1.0, 2.0} the present path gives {true, false}, as both zeros are one value and no NaN is in compare. The source has two cells against three, so it takes the new path: the key of -0.0 marks the key of 0.0, NaN stays unmarked, and the result is again {true, false}. Long strings are compared through the texts where they lie, and the source's texts stay put during the call just as those of compare do.

Two lookups need care with their bounds. In MarkInBlock a candidate may have passed the filter by chance, so its number can be NONE and must be tested before it is used as an index. In the last walk every cell was added beforehand, so its number always exists and is below the count of keys, which is at most 1024. The filter is made after all source cells are in the set, as it covers only the keys present at that time.

Some comments have to follow. The one in CheckParams says that every set holds at least one key because an empty compare column is refused. A set made from an empty source holds none, so the comment has to say which set it means. The overview at the top should describe both directions. The public description of IsIn gives the working set by the distinct elements of compare plus up to 80 KiB for small counts; 1024 source keys probably stay within that allowance, though the string case deserves a check.

Tests should pin that both paths agree. I would run sources of 0, 1, 1024 and 1025 cells against longer compare columns, and also a source as long as compare, for each supported value type, and check the results against a plain search. Repeated source values, a value that occurs only in the last compare cell, both zeros, NaN, and strings longer than sixteen bytes with equal beginnings belong in there. A test that counts allocations could show that a three-cell source no longer needs more memory as the compare column grows.

@@ -3,8 +3,10 @@
  * runtime type id to pick, from FINDERS, a FindCells instance for the cell type that CellBlocks
  * hand out. FindCells builds a KeySet from the compare column block by block and derives a
  * KeyFilter from its numbers. It then tests each source block, asking the set only about cells the
- * filter may hold. KeyOf turns equal cells into equal keys, and a set of 32-bit keys stores none,
- * since the hash alone decides.
+ * filter may hold. For a source of few cells before a longer compare column FindFewCells goes the
+ * other way: it builds the set from the source, marks the keys that the compare column has, and
+ * reads the marks, so that the compare column's length costs no memory. KeyOf turns equal cells
+ * into equal keys, and a set of 32-bit keys stores none, since the hash alone decides.
  */
 #include "tessera/numeric/is_in.h"
 
@@ -62,9 +64,11 @@
             keys.push_back(key);
         }
     }
-    bool Has(const Key& key, std::uint32_t hash) const
+    bool Has(const Key& key, std::uint32_t hash) const { return NumberOf(key, hash) != KeyNumbers::NONE; }
+    /// Distinct keys are numbered from 0 as they are added; KeyNumbers::NONE for a key that was not.
+    std::uint32_t NumberOf(const Key& key, std::uint32_t hash) const
     {
-        return numbers.Find(hash, IsKey{keys, key}) != KeyNumbers::NONE;
+        return numbers.Find(hash, IsKey{keys, key});
     }
     const KeyNumbers& Numbers() const { return numbers; }
 
@@ -83,7 +87,9 @@
 class KeySet<std::uint32_t> {
 public:
     void Add(std::uint32_t, std::uint32_t hash) { numbers.FindOrAdd(hash, IS_KEY); }
-    bool Has(std::uint32_t, std::uint32_t hash) const { return numbers.Find(hash, IS_KEY) != KeyNumbers::NONE; }
+    bool Has(std::uint32_t key, std::uint32_t hash) const { return NumberOf(key, hash) != KeyNumbers::NONE; }
+    /// As in a set that stores its keys.
+    std::uint32_t NumberOf(std::uint32_t, std::uint32_t hash) const { return numbers.Find(hash, IS_KEY); }
     const KeyNumbers& Numbers() const { return numbers; }
 
 private:
@@ -115,12 +121,16 @@
     }
 }
 
-/// Most cells are told by the filter; only the others meet jumps that no processor can predict.
-template <typename Cell, typename Set>
-void FindInBlock(const Set& set, const KeyFilter& filter, const Cell* cells, std::uint32_t count, bool* results)
-{
-    std::array<std::uint16_t, CellBlocks::LONGEST> candidates;
-    std::array<std::uint32_t, CellBlocks::LONGEST> hashes; // of the candidates
+/// Places in a block of the cells that a filter may hold, and the hashes of these cells.
+using CandidatePlaces = std::array<std::uint16_t, CellBlocks::LONGEST>;
+using CandidateHashes = std::array<std::uint32_t, CellBlocks::LONGEST>;
+
+/// Most cells are told by the filter; only the others, which are listed here, meet jumps that no processor can predict.
+/// @return how many are listed.
+template <typename Cell>
+std::uint32_t ListCandidates(const KeyFilter& filter, const Cell* cells, std::uint32_t count,
+    CandidatePlaces& candidates, CandidateHashes& hashes)
+{
     std::uint32_t candidateCount = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if constexpr (std::is_same_v<Cell, Text>) {
@@ -134,6 +144,16 @@
         hashes[candidateCount] = hash;
         candidateCount += filter.MayHave(hash) ? 1 : 0;
     }
+    return candidateCount;
+}
+
+/// Tells of each cell of a block whether the set has it.
+template <typename Cell, typename Set>
+void FindInBlock(const Set& set, const KeyFilter& filter, const Cell* cells, std::uint32_t count, bool* results)
+{
+    CandidatePlaces candidates;
+    CandidateHashes hashes;
+    const std::uint32_t candidateCount = ListCandidates(filter, cells, count, candidates, hashes);
     // Cells that the filter rules out stay false without a set lookup.
     std::fill_n(results, count, false);
     for (std::uint32_t k = 0; k < candidateCount; ++k) {
@@ -142,10 +162,73 @@
     }
 }
 
+// ---- Sources of few cells
+
+/// A source of up to so many cells makes a small set, whatever the compare column holds.
+constexpr std::uint32_t FEW_CELLS = 1024;
+
+/// For the number of each key of such a source, whether the compare column has the key.
+using FoundKeys = std::array<bool, FEW_CELLS>;
+
+/// Marks the keys of the set that occur in a block.
+/// @return how many of them were not marked before.
+template <typename Cell, typename Set>
+std::uint32_t MarkInBlock(
+    const Set& set, const KeyFilter& filter, const Cell* cells, std::uint32_t count, FoundKeys& found)
+{
+    CandidatePlaces candidates;
+    CandidateHashes hashes;
+    const std::uint32_t candidateCount = ListCandidates(filter, cells, count, candidates, hashes);
+    std::uint32_t newlyFound = 0;
+    for (std::uint32_t k = 0; k < candidateCount; ++k) {
+        const std::uint32_t number = set.NumberOf(KeyOf(cells[candidates[k]]), hashes[k]);
+        // The filter also lets some cells pass that the set does not have.
+        if (number != KeyNumbers::NONE && !found[number]) {
+            found[number] = true;
+            ++newlyFound;
+        }
+    }
+    return newlyFound;
+}
+
+/// As FindCells, for a source of at most FEW_CELLS cells. Nothing is stored of the compare column.
+template <typename Cell>
+void FindFewCells(const Cursor& src, const Cursor& compare, const Cursor& dst)
+{
+    KeySet<decltype(KeyOf(Cell{}))> set;
+    ForEachBlock(src,
+        [&set](const void* cells, std::uint32_t count) { AddBlock(static_cast<const Cell*>(cells), count, set); });
+    const KeyFilter filter(set.Numbers());
+    FoundKeys found{};
+    std::uint32_t missing = set.Numbers().Count();
+    ForEachBlock(compare, [&set, &filter, &found, &missing](const void* cells, std::uint32_t count) {
+        // Once all keys are found, the rest of the compare column can't change a result.
+        if (missing != 0) {
+            missing -= MarkInBlock(set, filter, static_cast<const Cell*>(cells), count, found);
+        }
+    });
+    ForEachBlock(src, dst, false, [&set, &found](const void* cells, void* results, std::uint32_t count) {
+        const auto* const sources = static_cast<const Cell*>(cells);
+        auto* const marks = static_cast<bool*>(results);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Every source cell was added above, so its key has a number.
+            const auto key = KeyOf(sources[i]);
+            marks[i] = found[set.NumberOf(key, HashOf(key))];
+        }
+    });
+}
+
+// ---- Sources of any length
+
 /// Cell is a value type as CellBlocks give it, integers without their sign.
 template <typename Cell>
 void FindCells(const Cursor& src, const Cursor& compare, const Cursor& dst)
 {
+    const std::uint32_t sourceLength = src->Length();
+    if (sourceLength <= FEW_CELLS && sourceLength < compare->Length()) {
+        FindFewCells<Cell>(src, compare, dst);
+        return;
+    }
     // The whole compare column is added before the filter is made from the set's numbers, and the
     // filter is made before any source block is read.
     KeySet<decltype(KeyOf(Cell{}))> set;
@@ -224,7 +307,8 @@
         LogError("the src data and compare data are not same type");
         return false;
     }
-    // An empty compare column is refused, so every set holds at least one key.
+    // An empty compare column is refused, so a set built from one holds at least one key. An empty
+    // source is allowed, and a set built from that holds none.
     if (rhs->Length() == 0) {
         LogError("the compare data length is invalid");
         return false;
